The tab name test pins the literal stored text of the calendar tab only. Home, review, tasks and settings could be renamed and still round-trip, silently orphaning a saved value. The test should fix the exact stored text of all five tabs, in both directions.

The present loop takes each of the five `MainTab` values, passes it through `rawValue` and then `mainTabFromRawValue`, and expects the same tab back. That shows the two functions agree with each other, but not which text they agree on. Only `MainTab::calendar` is compared with a literal, `u"calendar"_s`. The declaration of `rawValue` calls its result the stored text of a tab, namely the tab's own name, so the literal matters as much as the agreement.

Suppose both functions started to use "todo" for `MainTab::tasks`. Under the present lines the loop still passes, because "todo" maps back to `MainTab::tasks`, and the calendar comparison is unaffected. A previously stored "tasks" would then no longer match, since matching is exact. With the new lines, `rawValue(MainTab::tasks)` is compared with "tasks" and fails at once. For `MainTab::calendar` nothing is lost: its text is still compared with "calendar", now as one entry among five.

I put the tabs and their texts in one local table and check both directions against the literal. Feeding the literal to `mainTabFromRawValue`, rather than the output of `rawValue`, tests the parser against the text that saved data would hold. The round trip still follows, because `rawValue` must equal that same literal. Four more comparisons beside the calendar one would also work, but they would list the tabs twice and leave the parser's accepted names checked only through `rawValue`. A data-driven test would name the failing row, yet a mismatch in `rawValue` already prints both texts, so a loop is enough here.

The checks for a different case, leading whitespace and an empty string stay as they are, since they cover what must not match. A future sixth tab would need its own entry in the table, just as it would need adding to the present loop. On tab names the opening comment speaks only of round-tripping, so I also make it say that the raw names are fixed.

@@ -1,7 +1,7 @@
 /*
- * Tests the small text helpers kept beside the state: tab raw names must round-trip exactly, the
- * home header date must be formatted in English in the clock's time zone, and a weather summary
- * must map to a symbol name.
+ * Tests the small text helpers kept beside the state: tab raw names are fixed and must round-trip
+ * exactly, the home header date must be formatted in English in the clock's time zone, and a
+ * weather summary must map to a symbol name.
  */
 #include "app_state/rules/home_texts.h"
 #include "app_state/rules/main_tab.h"
@@ -24,10 +24,19 @@
 private slots:
     void tabNames()
     {
-        // Every tab must survive the trip through its raw value and back.
-        for (MainTab tab : {MainTab::home, MainTab::review, MainTab::tasks, MainTab::calendar, MainTab::settings})
-            QCOMPARE(mainTabFromRawValue(rawValue(tab)), std::optional(tab));
-        QCOMPARE(rawValue(MainTab::calendar), u"calendar"_s);
+        // The raw values are stored, so the literal texts are pinned in both directions: a rename
+        // made in both functions at once would still round-trip.
+        const struct { MainTab tab; QString text; } storedNames[] = {
+            {MainTab::home, u"home"_s},
+            {MainTab::review, u"review"_s},
+            {MainTab::tasks, u"tasks"_s},
+            {MainTab::calendar, u"calendar"_s},
+            {MainTab::settings, u"settings"_s},
+        };
+        for (const auto &[tab, text] : storedNames) {
+            QCOMPARE(rawValue(tab), text);
+            QCOMPARE(mainTabFromRawValue(text), std::optional(tab));
+        }
         // Matching is exact, so a different case, leading whitespace or an empty string gives no
         // tab.
         QCOMPARE(mainTabFromRawValue(u"Review"), std::nullopt);
